When the remote configuration document is rejected, the reason is always "the remote configuration is not a JSON object". Truncated text, a web page served in its place and a well-formed array all read the same, so the log doesn't show what to fix. The reason should keep that wording and add where the text becomes unreadable, or what kind of value the document is. For a fetched document, the log should also give the content type, if the server sent one. Parsing should stop storing nested values that the service ignores anyway. The numbers read from a valid document must not change.

ParseDocument currently calls nlohmann::json::parse with exceptions off and then tests is_object(). Malformed text produces a discarded value, which fails that test just as an array or a bare number does, so both end in the same sentence. The parser knew where it stopped, but a discarded value does not carry the position. FetchAsync then logs that one sentence for several quite different server mistakes.

The same call also builds a complete tree of the document, of which the loop keeps only top-level numbers and texts holding a number. HttpClient accepts bodies of up to 8 MiB and calls completions on the main thread from its poll, so this work happens inside a frame. Real configurations are probably small, so I don't treat this as an urgent performance problem. Still, storing nested objects and arrays only to ignore them has no purpose.

Both points lead to the library's event interface, sax_parse. It calls a handler for each value as the text is read, and its parse_error callback receives the byte position. I could instead keep the tree, switch exceptions on and catch the parse error for its position. That would give a better message, but it would still store everything, and it would bring exceptions into a function that deliberately avoids them. One handler solves both problems.

The handler has to reproduce what the tree gave. It counts open objects and arrays in depth, and it records a number only at depth 1, directly inside the document's own object. A number inside a nested object or an array arrives at depth 2 or more and is passed over. Nested keys must not overwrite the remembered key either, so key() does nothing unless depth is 1.

Repeated keys are the subtle case. In the tree, a later member with the same name replaces the earlier one, so {"a": 7, "a": null} yields no number for "a". A handler that simply wrote each number it met would leave 7 there. I therefore erase the key's entry whenever key() sees it at the top level, and the value that follows adds a number or leaves the entry absent. That keeps the last-one-wins result, including when the last value is a nested object.

Texts holding a number keep their rule: std::from_chars must succeed and consume the whole text. "7" is stored as 7, while "7 coins" and an empty text are skipped. Integers are converted to double with a cast, and floating-point values arrive as double already. Numbers the parser cannot represent, such as 1e999, were rejected along with the whole document before, and they still are, because the library reports them through parse_error. For that reason I say "unreadable" and not "malformed" in the message.

Take {"a": } as an input. Today ParseDocument returns nullopt with "the remote configuration is not a JSON object". With the handler it still returns nullopt, and the reason becomes "the remote configuration is not a JSON object: unreadable at byte 7", where the seventh byte is the closing brace. For [1, 2] the present reason is the same bare sentence, and the new one ends in ": it is an array". In contrast, {"Prop_Ball_Price": "7", "x": {"y": 1}} gives one entry, Prop_Ball_Price with 7, both before and after.

A top-level value that is not an object is refused at its first event, since reading further cannot make it acceptable. Text such as [1, 2 without its closing bracket is therefore described as an array and not as unreadable, which is accurate enough to act on. I keep the old sentence as the start of the message, so anything that searches for it still finds it. An exact comparison with the whole message would need updating, and I should check whether any test makes one.

In FetchAsync, a page served with a success status in place of the document fails to parse at its first byte. The position alone says little there, but HttpResult also carries contentType, so I append it when it is not empty. For an HTML page the logged reason then ends in "unreadable at byte 1 (content type text/html)". This belongs in FetchAsync and not in ParseDocument, which receives only the text. Network errors keep r.errorText untouched, the failed flag is set in the same cases, and fetched_ still changes only on success. FirebaseManager receives a FetchOutcome with its flags, so its callback is unaffected.

Tests should fix the results of ParseDocument directly. One valid document should mix integers, fractions, numeric texts, other texts, null, booleans and nested values, and the resulting map should contain only the top-level numbers. A second should place a top-level key after a nested object that contains a key of its own, and a third should repeat a key with a non-number last. For the reasons, {"a": } should mention byte 7, and an array, a text and null at the top level should each be named as what they are. A fetch that fails to parse should still report failed and leave the previously fetched values waiting for activation.

@@ -5,6 +5,7 @@
 #include "services/RemoteConfig.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,61 @@
 
 namespace services {
 
+namespace {
+
+// Collects the numbers at the top level of the document while the text is parsed; nested values
+// are passed over without being stored. A callback that returns false ends the parse.
+struct DocumentReader {
+    using Json = nlohmann::json;
+
+    std::map<std::string, double> values;
+    std::string problem;  // why the parse ended early
+    std::string currentKey;
+    int depth = 0;  // open objects and arrays: 1 directly inside the document's own object
+
+    bool null() { return scalar("null"); }
+    bool boolean(bool) { return scalar("a boolean"); }
+    bool number_integer(Json::number_integer_t n) { return scalar("a number", static_cast<double>(n)); }
+    bool number_unsigned(Json::number_unsigned_t n) { return scalar("a number", static_cast<double>(n)); }
+    bool number_float(Json::number_float_t n, const std::string&) { return scalar("a number", n); }
+    bool string(std::string& s) {
+        double d = 0;
+        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+        // The whole text must be a number: "7" is stored as 7, while "7 coins" and an empty text
+        // are skipped.
+        const bool whole = ec == std::errc() && end == s.data() + s.size();
+        return scalar("a text", whole ? std::optional<double>(d) : std::nullopt);
+    }
+    bool binary(Json::binary_t&) { return true; }  // JSON text has no binary values
+    bool key(std::string& name) {
+        if (depth != 1) return true;
+        // The last of several equal keys counts, even when its value is not a number.
+        values.erase(name);
+        currentKey = name;
+        return true;
+    }
+    bool start_object(std::size_t) { return ++depth, true; }
+    bool end_object() { return --depth, true; }
+    bool start_array(std::size_t) { return depth == 0 ? refuse("an array") : (++depth, true); }
+    bool end_array() { return --depth, true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+        problem = "unreadable at byte " + std::to_string(position);
+        return false;
+    }
+
+    bool scalar(const char* kind, std::optional<double> number = std::nullopt) {
+        if (depth == 0) return refuse(kind);
+        if (depth == 1 && number) values[currentKey] = *number;
+        return true;
+    }
+    bool refuse(const char* kind) {
+        problem = std::string("it is ") + kind;
+        return false;
+    }
+};
+
+}  // namespace
+
 // Completions test whether their weak_ptr has expired, which happens when alive_ is destroyed just
 // after this body.
 RemoteConfig::~RemoteConfig() { *alive_ = false; }
@@ -24,27 +80,12 @@
 }
 
 std::optional<std::map<std::string, double>> RemoteConfig::ParseDocument(const std::string& text, std::string& error) {
-    // With exceptions off, malformed text gives a discarded value, which also fails the object
-    // test.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) {
-        error = "the remote configuration is not a JSON object";
+    DocumentReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        error = "the remote configuration is not a JSON object: " + reader.problem;
         return std::nullopt;
     }
-    std::map<std::string, double> values;
-    for (const auto& [key, value] : j.items()) {
-        if (value.is_number()) {
-            values[key] = value.get<double>();
-        } else if (value.is_string()) {
-            const std::string& s = value.get_ref<const std::string&>();
-            double d = 0;
-            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-            // The whole text must be a number: "7" is stored as 7, while "7 coins" and an empty
-            // text are skipped.
-            if (ec == std::errc() && end == s.data() + s.size()) values[key] = d;
-        }
-    }
-    return values;
+    return std::move(reader.values);
 }
 
 void RemoteConfig::FetchAsync(double /*cacheExpirationSeconds*/, FetchDone done) {
@@ -64,8 +105,13 @@
         if (!r.error) {
             // fetched_ changes only on success, so a failed fetch keeps earlier values that await
             // activation.
-            if (auto values = ParseDocument(r.body, error)) fetched_ = std::move(values);
-            else outcome.failed = true;
+            if (auto values = ParseDocument(r.body, error)) {
+                fetched_ = std::move(values);
+            } else {
+                outcome.failed = true;
+                // Tells a web page served in place of the document from a damaged document.
+                if (!r.contentType.empty()) error += " (content type " + r.contentType + ")";
+            }
         } else {
             outcome.failed = true;
         }
